The tests for the "Musikk" page compare the rows mostly by name, text and state. They should also pin down what the view relies on when a row is used: which player and which installed app a player row stands for, and which position and address a song row carries, including after a song is removed. They should cover opening the second player's app as well as the first one's. They should also check that the other player's "Koble til …" button is disabled while one connection is pending, and enabled again afterwards. Without this, a button could act on the wrong thing unnoticed.

The loop over the sources checks the player rows through names(), which compares the list of row names with the expected one. A PlayerRow also has a player and an application, and those are the fields a view needs to call act() or to find an icon. The name is only what the user reads. The loop says nothing about whether the name and the player agree, so a row could be titled correctly and still act on the other player.

A chosen source is where this would most likely go wrong. With MusicSource::spotify the list has a single row, so that row sits at index 0, where the automatic source has "Musikk". Suppose the model filled the player from the position in the list: the row would then have the right name and DesktopPlayer::music as its player. Under the present checks names() yields the one expected name and the case passes. With the player compared as well, the expected value is DesktopPlayer::spotify, the row gives DesktopPlayer::music, and the case fails with the source number in its message.

I derive the expected player from the row's name inside the loop instead of adding another column to the table of cases. The names are already compared with a fixed list one line earlier, so the name is a trustworthy starting point, and the table stays as short as it is. For MusicSource::local there are no rows and the inner loop simply does nothing, which is right, because the names check already demands an empty list there.

For the application I want an expected address that does not come from the model. A small helper in the fixture answers the full path for each of the two players, written out as literals. I could build the path from the page's own lookup callback, but then a mistake in the identifier passed to that callback would be harder to see. Comparing the optional address directly with a QUrl also fails when the row has no application at all, so no separate check for a missing value is needed.

The test of the player states acts on the "Musikk" row and finds exactly one address in opened, the one for that app. It does not act on the second player while that player is in the same state. An act() that ignored its argument and always opened the first player's app would pass. Acting on DesktopPlayer::spotify next and comparing the whole list with both addresses in order closes that hole. It also shows that the second call adds one address and no more. It has to happen before the readings are set further down, since a row that has been read probably no longer offers to open the app.

The enabled flag deserves a test of its own. The header describes it as meaning that the "Koble til …" button can be pressed because no connection is pending, so it links the two rows: starting one connection changes what the other row offers. I give both players a reading that needs consent, check that both rows are in State::connect and enabled, and then act on the first. The second row should keep its state and its text "Koble til …" while enabled becomes false. Checking state and flag together matters, because a row that dropped to another state would hide the button instead of disabling it.

The same test should also show that the flag recovers. I advance the virtual clock by one second and let the runtime go idle, which is probably enough for the simulated permission answer to arrive, and I check that music->connecting() is empty before looking at the flag. That way, a connection that is still pending shows up as such in the output and not just as a puzzling disabled button. I also check that opened stays empty while the connection is pending, since connecting must ask for permission and not start an app.

I leave out what the first row shows after the attempt has ended. That depends on the answer the simulated access gives, which still has to be checked, and it has no bearing on the second player's button. I also do not try a second act() during the pending attempt, because the flag describes what the view offers and says nothing about how the controller treats an extra call.

The playlist test checks the name and path of the second row and the button label of the first, but not index or url. These are what toggleSong() and remove() take, so they matter more than the label once the user clicks. For the list with a.mp3 and b.flac I expect index 0 with address a and index 1 with address b.

Removal is the interesting case for the index. Today the test ends by comparing the library's songs with a list holding only b, which says nothing about the rows built from them. After page.remove(a) the rows should shrink to one, with index 0 and address b. If the remaining row still had index 1, the present check would pass, and a click on it would ask for a position that is no longer in the list. I assert the size before reading the row, as the test already does for the first list. Only test code is added, and the program itself does not change.

@@ -25,6 +25,12 @@
         QStringList n;
         for (const auto& r : rows) n << r.name;
         return n;
+    }
+    // Where the installed lookup finds a player's app. Written out in full, so that a row is
+    // compared with a fixed address and not with the lookup's own answer.
+    static QUrl appURL(DesktopPlayer player) {
+        return QUrl::fromLocalFile(player == DesktopPlayer::music ? "/Applications/com.apple.Music.app"
+                                                                  : "/Applications/com.spotify.client.app");
     }
     // Declared before the page, so the list its callback appends to is built earlier and destroyed
     // later.
@@ -73,6 +79,13 @@
         music->setSource(c.source);
         EXPECT_EQ(page.showsPlayers(), !c.players.isEmpty()) << int(c.source);
         EXPECT_EQ(names(page.players()), c.players) << int(c.source);
+        // A button acts on the row's player and not on its name or position, so the two have to
+        // agree also when the second player is alone in the list.
+        for (const auto& row : page.players()) {
+            const auto player = row.name == "Musikk" ? DesktopPlayer::music : DesktopPlayer::spotify;
+            EXPECT_EQ(row.player, player) << int(c.source);
+            EXPECT_EQ(row.application, appURL(player)) << int(c.source);
+        }
         EXPECT_EQ(page.showsPlaylist(), c.playlist) << int(c.source);
     }
 }
@@ -89,6 +102,9 @@
     // The address comes from the installed lookup and goes to the opening callback, so acting on a
     // row in this state starts the player's app.
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/Applications/com.apple.Music.app")}));
+    // The other row opens its own app, and only that one.
+    page.act(DesktopPlayer::spotify);
+    EXPECT_EQ(opened, QList<QUrl>({appURL(DesktopPlayer::music), appURL(DesktopPlayer::spotify)}));
 
     TrackInfo playing;
     playing.title = "Sang";
@@ -142,6 +158,34 @@
     EXPECT_EQ(page.players()[0].state, State::notInstalled);
 }
 
+TEST_F(MusicSettingsTest, APendingConnectionDisablesTheOtherPlayersButton) {
+    musicOn();
+    setPlayers(PlayerReading::of(Kind::needsConsent), PlayerReading::of(Kind::needsConsent));
+    auto rows = page.players();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.state, State::connect);
+        EXPECT_TRUE(row.enabled);
+    }
+    page.act(DesktopPlayer::music);
+    runtime.runUntilIdle();
+    ASSERT_EQ(music->connecting(), DesktopPlayer::music);
+    // The other row still shows its button, but it cannot be pressed.
+    rows = page.players();
+    EXPECT_EQ(rows[1].state, State::connect);
+    EXPECT_EQ(rows[1].text, "Koble til …");
+    EXPECT_FALSE(rows[1].enabled);
+    // Connecting asks for permission and opens no app.
+    EXPECT_TRUE(opened.isEmpty());
+    // Once the attempt has ended, the other player can be connected.
+    runtime.advance(1s);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(music->connecting());
+    rows = page.players();
+    EXPECT_EQ(rows[1].state, State::connect);
+    EXPECT_TRUE(rows[1].enabled);
+}
+
 TEST_F(MusicSettingsTest, PollingFollowsTheSourceAndTheWindow) {
     musicOn();
     page.setActive(true);
@@ -176,6 +220,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "b.flac");
     EXPECT_EQ(rows[1].path, "/Users/ida/Music/b.flac");
+    // What a row's buttons pass back: the position to toggle and the address to remove.
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].url, a);
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[1].url, b);
     EXPECT_EQ(rows[0].buttonLabel, "Spill av");
     // Starting a song also makes the local playlist the source, as checked below.
     page.toggleSong(0);
@@ -195,6 +244,11 @@
     // Songs are removed by address, not by row. The one taken out here is not the one playing.
     page.remove(a);
     EXPECT_EQ(library->config().songs, QList<QUrl>({b}));
+    // The song that is left moves up, so its row has to carry the new position.
+    rows = page.songs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].url, b);
 }
 
 TEST_F(MusicSettingsTest, TheControlErrorWinsOverTheNotice) {
